Saving a result fails on file systems that do not support file locks, such as some network shares. Opening the output gives up with EEXIST, which says nothing about locks, and each try leaves another empty temporary file beside the output.

Results should be written there like anywhere else. Leftovers of the same output should still be cleared on such a file system, once nothing has been written to them for more than a week. If locking fails for any other reason, opening should report that reason and leave no new file behind. Where locks work, live and stale files should be told apart as today.

The trouble sits in the step of OutputFile::open that follows the creation of the temporary file. One condition there joins four checks: flock must succeed, fstat must succeed, lstat must succeed, and both must describe the same inode. If any of them fails, the descriptor is closed and the loop continues with another name.

That reaction suits only one cause. The comment names it: another job's clean-up may have taken the new file for stale in the moment before the lock. In that case the other job holds the lock and is about to delete the file, or has already done so, so trying another name is right. A file system that cannot lock at all takes the same branch, and there a retry can never help.

Suppose the output lies on a share where flock fails with ENOLCK. With the present lines the first term of the condition is true, so the descriptor is closed and the loop continues. Nothing unlinks the file that was just created. The next attempt does the same, until the loop ends in fail(EEXIST). The caller gets an error about an existing file, and the folder holds one empty temporary file for every attempt.

The clean-up cannot repair this later. removeStale deletes a file only if it can take its lock, so on that share it skips the empty files every time. Every new job for the output therefore adds to the litter.

First I need to know why a lock was not obtained. A small helper, tryLock, returns one of four results: Taken, Held, Unsupported or Failed. EWOULDBLOCK means Held. ENOTSUP, ENOSYS and ENOLCK mean Unsupported, and any other errno means Failed. It repeats the call on EINTR, because an interrupted call says nothing about the file, and with the new handling it would otherwise become a final error.

In open the results then part ways. Held, or a file that is no longer under its name, still closes the descriptor and tries again. Failed, or an fstat that fails, saves errno, unlinks the candidate, closes it and returns through fail with the saved value. I save errno first because unlink and close may overwrite it. Taken and Unsupported both go on to a usable file.

For the same share, the new lines see ENOLCK, get Unsupported, find the file still under its name and return true with fd_ and temporary_ set. Only one temporary file exists. commit() and discard() work on that descriptor and path, so the MP4 writer and the image code that call commit() need no change.

The simpler alternative is to report ENOLCK and remove the file. That would cure the misleading error and the litter, but the user still could not save there. The lock does not protect the contents of the result. It only tells a cleaning job that a writer is alive, so its absence is a poor reason to refuse the output. Another alternative is a separate lock file beside the output, but after a crash that file would itself need a rule for when it is stale.

Writing without a lock leaves the question of leftovers. The existing rule deletes nothing on such a file system, which keeps live files safe but also keeps dead ones forever. There I fall back on age: a file that was last written more than kAbandonedSeconds ago counts as left behind. That constant is a week, 604800 seconds. A running job writes far more often than that, and the file is considered only by a job whose temporary files are named alike.

The age should not depend on the local clock, since the clock of a file server may differ from it. removeAbandoned therefore compares each file's st_mtime with that of the temporary file that open has just created in the same folder. Both stamps probably come from the same clock in the case that matters, a network share. This is also why the pass runs after the creation, while removeStale keeps its place before it. A leftover written 691200 seconds (eight days) before the new file is deleted. One written 518400 seconds (six days) before it stays, and so does one at exactly 604800, because the comparison is strict. The new file itself has a difference of zero.

The age pass still calls tryLock and spares a file that reports Held, because another machine may mount the same folder with working locks. I accept every other result there instead of asking for Unsupported. The files are opened read-only for this check, and some file systems probably refuse an exclusive lock on such a descriptor with a different error. The age has already been established by then.

Both passes need the same walk over the folder: match the name, open the file, check that it is a regular file, and close it. I turn the present body of removeStale into visitTemporaries, which takes the action as a callable, and leave two short functions with one rule each. The comparison of an open file with whatever bears its name moves into isNamed, which open uses too. For a file system with locks the removal condition stays the same: regular file, lock taken, same inode, then unlink.

Some risk remains. If ENOLCK is only temporary, or if another machine can lock where this one cannot, a job for the same output there could take the lock of a live file and delete it. commit() would then fail at its rename, with the destination untouched. I accept that, because the present code cannot save in this situation at all. The public comment on open() says that the file stays locked while the object holds it. That will hold only where locks exist, so its wording deserves a qualification of its own later.

A test needs a flock it can control, for example a replacement linked into the test program that sets a chosen errno. With ENOLCK, open should return true, leave exactly one temporary file, and commit should move it into place. With EIO, open should return false, error() should be EIO, and the folder should hold no new file. Leftovers with mtimes set eight and six days back should be deleted and kept respectively under ENOLCK. With the real flock on a local disk, an unlocked leftover should still go whatever its age, and a locked one should stay however old it is.

@@ -1,5 +1,5 @@
-// A result file written beside its output under a locked temporary name and
-// moved into place whole.
+// A result file written beside its output under a temporary name, locked where
+// the file system has locks, and moved into place whole.
 #include "output_file.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr size_t kRandomDigits = 8;
+
+// On a file system without locks, a temporary file that nothing was written to
+// for longer than this (a week) counts as left behind. A running job writes far
+// more often, and its file is considered only by jobs whose temporary files are
+// named alike.
+constexpr std::time_t kAbandonedSeconds = 7 * 24 * 60 * 60;
 
 bool isHexDigit(char c)
 {
@@ -64,10 +71,42 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Deletes the temporary files of this output that no process holds: their
-// writer ended (was killed, lost power) before it could remove them. A live
-// writer keeps its file locked, so only a file whose lock can be taken goes.
-void removeStale(const fs::path& folder, const TemporaryName& name)
+// Whether the open file of this status is still the one under its name.
+bool isNamed(const fs::path& path, const struct stat& held)
+{
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && sameInode(held, named);
+}
+
+enum class Lock {
+    Taken,
+    Held,        // by another open file: its writer or a clean-up
+    Unsupported, // the file system has no locks to give
+    Failed,      // for any other reason, which errno tells
+};
+
+// Tries to lock an open file, without waiting for it.
+Lock tryLock(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return Lock::Taken;
+    if (errno == EWOULDBLOCK)
+        return Lock::Held;
+    // ENOLCK is what a network share without a lock service gives.
+    if (errno == ENOTSUP || errno == ENOSYS || errno == ENOLCK)
+        return Lock::Unsupported;
+    return Lock::Failed;
+}
+
+// Opens each regular file of the folder that bears such a name and calls
+// visit(path, fd, status) for it. The file is closed again afterwards, which
+// also gives up a lock taken on it.
+template <typename Visit>
+void visitTemporaries(const fs::path& folder, const TemporaryName& name, Visit visit)
 {
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -78,12 +117,35 @@
         if (fd < 0)
             continue;
         struct stat held {};
-        struct stat named {};
-        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::lstat(path.c_str(), &named) == 0 && sameInode(held, named))
+        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode))
+            visit(path, fd, held);
+        ::close(fd);
+    }
+}
+
+// Deletes the temporary files of this output that no process holds: their
+// writer ended (was killed, lost power) before it could remove them. A live
+// writer keeps its file locked, so only a file whose lock can be taken goes.
+// Where files cannot be locked, none does: see removeAbandoned().
+void removeStale(const fs::path& folder, const TemporaryName& name)
+{
+    visitTemporaries(folder, name, [](const fs::path& path, int fd, const struct stat& held) {
+        if (tryLock(fd) == Lock::Taken && isNamed(path, held))
             ::unlink(path.c_str());
-        ::close(fd);
-    }
+    });
+}
+
+// The clean-up for a file system without locks, where only its age tells a
+// stale file from a live one. The age is measured against `created`, the status
+// of a file just made in the same folder, so that a file server whose clock
+// differs from ours does no harm. A file that is locked all the same (by a
+// machine that can) stays.
+void removeAbandoned(const fs::path& folder, const TemporaryName& name, const struct stat& created)
+{
+    visitTemporaries(folder, name, [&created](const fs::path& path, int fd, const struct stat& held) {
+        if (created.st_mtime - held.st_mtime > kAbandonedSeconds && tryLock(fd) != Lock::Held && isNamed(path, held))
+            ::unlink(path.c_str());
+    });
 }
 
 } // namespace
@@ -148,17 +210,27 @@
                 continue;
             return fail(errno);
         }
-        // Locked, and still under its name: another job's clean-up may have
-        // taken the file for stale in the moment before the lock.
-        struct stat held {};
-        struct stat named {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 || ::lstat(candidate.c_str(), &named) != 0 ||
-            !sameInode(held, named)) {
+        // A file system without locks is written to all the same. Any other
+        // failure would meet the next name too, so it ends the attempts.
+        const Lock lock = tryLock(fd);
+        struct stat created {};
+        if (lock == Lock::Failed || ::fstat(fd, &created) != 0) {
+            const int error = errno;
+            ::unlink(candidate.c_str());
+            ::close(fd);
+            return fail(error);
+        }
+        // Not held by another, and still under its name: another job's
+        // clean-up may have taken the file for stale in the moment before the
+        // lock. That job deletes it.
+        if (lock == Lock::Held || !isNamed(candidate, created)) {
             ::close(fd);
             continue;
         }
         fd_ = fd;
         temporary_ = candidate.string();
+        if (lock == Lock::Unsupported)
+            removeAbandoned(folder, name, created);
         return true;
     }
     return fail(EEXIST);
